The bit layout of the three popup payloads is spelled out as hand-written shifts and masks. For ICRW_ISC1 the field widths sit in one table and the field positions in separate expressions, so the two can drift apart, and excess bits would then be dropped or land in a neighbouring field unnoticed. State the position and width of each packed field once, and let packing, unpacking and the cut to width all follow from that. A layout whose fields overlap or overrun the available bytes should fail to compile. Payload bytes and parsed values must stay exactly as they are.

The packed fields of these frames are described by code rather than by data. PB_ICPT_ISC1 builds its two header bytes with `Low8` and a shift-and-mask expression, ICRW_ISC1 assembles its bytes from nine fields with seven assignments, and `CPB_ICS_CANFrame::Parse` takes seven values out of five bytes with its own shifts. To find out where a field lives, I have to decode an expression, and a 12-bit index is even spread over two statements in ICRW_ISC1.

The weakest spot is ICRW_ISC1, because its layout is split. `kRequestFieldBits` holds the widths, and `SetRequestField` cuts values with it. The positions exist only as shifts in `BuildPayload`, which combines the fields mostly without masking them. The comment in `SetRequestField` admits this dependency: an excess bit would spill into a neighbour. The code is right only as long as the table and the shifts agree, and nothing checks that they do.

A small example shows how quietly this can go wrong. Suppose someone changes the width of `kDisplayValue` from 4 to 5. `SetRequestField` then accepts 0x1F, but `f[kDisplayValue] << 4` is 0x1F0, and the cast to `BYTE` stores 0xF0. The top bit disappears and the compiler says nothing. If the width of `kField1` grows to 3 instead, its top bit is ORed into the lowest bit of `kField2`. Today's widths are consistent, so this is a maintenance hazard and not a wrong payload.

I want one record per field with its lowest bit and its width. The bit number counts from bit 0 of byte 0, so byte 5 bit 4 is 44. This numbering suits the frames because their 12-bit indices are sent low bits first: consecutive bit numbers run straight across a byte boundary. The split of an index over two bytes then follows from the numbers and no longer needs an expression of its own.

Two helpers do the work. `PutSignal` masks the value, shifts it by `startBit % 8` and ORs it out byte by byte from `startBit / 8`. `GetSignal` collects the bytes that the field touches, shifts down and masks. Both work on single bytes, so the byte order of the host plays no part. `PutSignal` only ORs, so its target bits must be zero beforehand, and both `BuildPayload` functions already clear the buffer first.

C++ bit-fields or a packed struct copied with `memcpy` would look shorter, but the allocation order of bit-fields is implementation-defined, and a wire format should not rest on it. Loading all eight bytes into one 64-bit integer would also work for ICRW_ISC1 and PB_IC. It would then need an explicit byte-order step, and it does not suit PB_ICPT_ISC1, where only the first two bytes are packed and text follows them. Byte-wise helpers serve the three frames alike.

Having the layout as data also makes it checkable. `IsValidLayout` is a `constexpr` function that keeps a 64-bit map of used bits. It refuses a field of width zero, a field wider than the helpers can carry, a field that runs past the given number of bytes, and a field that shares a bit with an earlier one. A `static_assert` per frame applies it. With the 5-bit `kDisplayValue` from above, bits 12 to 16 collide with `kField7` at bit 16, so the build stops.

The width limit comes from the arithmetic in `DWORD`. A field can start up to 7 bits into its first byte, so at most 25 bits remain before the shifted value outgrows 32 bits. The widest field here has 12 bits, so the limit is far away, but it belongs in the check because a wider field would otherwise lose its top bits silently. The zero-width test has a second use: `kRequestSignals` is sized by `kFieldCount`, and a forgotten row would be zero-initialised and therefore refused.

Take ICRW_ISC1 with indicator index 0x123 and popup index 0x456. The present lines give 0x23 for byte 4, 0x01 ORed with 0x60 for byte 5, and 0x45 for byte 6. With the records, the indicator starts at bit 32, so 0x23 goes to byte 4 and 0x01 to byte 5. The popup index starts at bit 44, so it is shifted to 0x4560. That puts 0x60 into byte 5, which becomes 0x61, and 0x45 into byte 6. The bytes are the same.

For PB_IC, take 0x34 and 0x9A in bytes 2 and 3. The present expressions give popup index 0xA34, active state 1 and acknowledge state 2. `GetSignal` for the index at bit 16 collects 0x9A34 and masks it to 0xA34. The active state at bit 28 reads byte 3 alone, shifts it by 4 to 9 and keeps 1. The acknowledge state at bit 30 shifts the same byte by 6 and keeps 2. The results agree again, and bits 14 and 15, which `Parse` ignores today, stay ignored.

`SetRequestField` keeps its cut although `PutSignal` masks as well. `GetRequestField` answers the stored value, so a caller that sets 5 in a 2-bit field must go on reading 1. What becomes false is the comment's reason, since packing no longer relies on values that were cut earlier. I reword it to the reason that remains. The refusal of a field number outside the nine stays in front, so the table is never indexed beyond its end.

The PB_ICPT_ISC1 setters store their values uncut, so the masking in `PutSignal` matters there. Today `Low8` and `& 0x0F` limit the index to 12 bits and the attribute to 4. The records carry exactly these widths, so an index of 0x1123 is still sent as 0x123. Its layout is checked against `kHeaderBytes` and not against the whole payload, because a header field that reached into byte 2 would be overwritten by the text copied in afterwards.

One mistake escapes the compile-time check. The rows of `kRequestSignals` must stand in the order of the `Field` enumerators, and two swapped rows of equal width neither overlap nor overrun. I put the enumerator name beside each row, which makes a swap easy to see, but only a test on the payload can prove the order. The same holds for a record with a plausible but wrong start bit in a gap, such as the unused byte 3 of ICRW_ISC1.

The tests should therefore pin bytes, not tables. Setting one ICRW_ISC1 field at a time to 0xFFFFFFFF shows its position and width, and with all nine set the payload must be FF F0 0F 00 FF FF FF FF. The 0x123 and 0x456 pair covers the shared byte, index 0x123 with attribute 2 must give 0x23 and 0x21 in PB_ICPT_ISC1, and a PB_IC frame with different values in each field covers `Parse`. Callers such as the popup sender use the same functions as before and need no change.

@@ -1,6 +1,7 @@
 // The three instrument-cluster popup frames.
 #include <acquisition/ic_popup_frames.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,10 +10,82 @@
 constexpr BYTE kUnusedText = 0xFF;
 constexpr DWORD kHeaderBytes = 2;
 
-constexpr BYTE Low8(DWORD v) { return static_cast<BYTE>(v & 0xFF); }
-
-// Widths of the ICRW_ISC1 request fields 0 to 8.
-constexpr DWORD kRequestFieldBits[CICRW_ISC1_CANFrame::kFieldCount] = {2, 2, 2, 2, 12, 12, 4, 4, 8};
+// A packed field of a payload. Bits count from bit 0 of byte 0, so byte 5 bit 4 is bit 44; a
+// field that crosses a byte boundary has its low bits in the earlier byte.
+struct Signal {
+  DWORD startBit;
+  DWORD bits;
+};
+
+// A signal starts up to 7 bits into its first byte; 25 more bits still fit a DWORD.
+constexpr DWORD kMaxSignalBits = 25;
+
+constexpr DWORD SignalMask(const Signal& s) { return (1u << s.bits) - 1; }
+
+// True when every signal has a usable width, ends within the first `bytes` bytes (at most 8) and
+// shares no bit with another.
+template <std::size_t N>
+constexpr bool IsValidLayout(const Signal (&layout)[N], DWORD bytes) {
+  ULONGLONG used = 0;
+  for (const Signal& s : layout) {
+    if (s.bits == 0 || s.bits > kMaxSignalBits || s.startBit + s.bits > bytes * 8) return false;
+    const ULONGLONG mask = static_cast<ULONGLONG>(SignalMask(s)) << s.startBit;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Cuts the value to the signal's width and ORs it in; the signal's bits must be zero before.
+void PutSignal(BYTE* bytes, const Signal& s, DWORD value) {
+  DWORD at = s.startBit / 8;
+  for (DWORD v = (value & SignalMask(s)) << s.startBit % 8; v != 0; v >>= 8) {
+    bytes[at] = static_cast<BYTE>(bytes[at] | v);
+    ++at;
+  }
+}
+
+// Reads only the bytes that the signal touches.
+DWORD GetSignal(const BYTE* bytes, const Signal& s) {
+  const DWORD first = s.startBit / 8;
+  const DWORD shift = s.startBit % 8;
+  DWORD v = 0;
+  for (DWORD i = 0; i * 8 < shift + s.bits; ++i) {
+    v |= static_cast<DWORD>(bytes[first + i]) << i * 8;
+  }
+  return v >> shift & SignalMask(s);
+}
+
+// PB_ICPT_ISC1: the header in front of the text field.
+constexpr Signal kSlotPopupIndex = {0, 12};
+constexpr Signal kSlotTextAttribute = {12, 4};
+static_assert(IsValidLayout({kSlotPopupIndex, kSlotTextAttribute}, kHeaderBytes));
+
+// ICRW_ISC1: the request fields, in the order of CICRW_ISC1_CANFrame::Field.
+constexpr Signal kRequestSignals[CICRW_ISC1_CANFrame::kFieldCount] = {
+    {0, 2},    // kDisplayRequest
+    {2, 2},    // kField1
+    {4, 2},    // kField2
+    {6, 2},    // kField3
+    {32, 12},  // kIndicatorIndex
+    {44, 12},  // kPopupIndex
+    {12, 4},   // kDisplayValue
+    {16, 4},   // kField7
+    {56, 8},   // kField8
+};
+static_assert(IsValidLayout(kRequestSignals, CICRW_ISC1_CANFrame::kPayloadBytes));
+
+// PB_IC: bits 14 and 15 and everything from bit 40 on are not read.
+constexpr Signal kIcIndIndex = {0, 12};
+constexpr Signal kIcIndActvStat = {12, 2};
+constexpr Signal kIcPopupIndex = {16, 12};
+constexpr Signal kIcPopupActvStat = {28, 2};
+constexpr Signal kIcPopupAckStat = {30, 2};
+constexpr Signal kIcLowNibble = {32, 4};
+constexpr Signal kIcHighNibble = {36, 4};
+static_assert(IsValidLayout({kIcIndIndex, kIcIndActvStat, kIcPopupIndex, kIcPopupActvStat,
+                             kIcPopupAckStat, kIcLowNibble, kIcHighNibble},
+                            CPB_ICS_CANFrame::kPayloadBytes));
 
 }  // namespace
 
@@ -91,10 +164,10 @@
 bool CPB_ICPT_ISC1_CANFrame::BuildPayload(BYTE* buffer, WORD size) const {
   if (!buffer || size < kPayloadBytes) return false;
   std::memset(buffer, 0, size);
-  buffer[0] = Low8(m_popupIndex);
-  // The upper 4 bits of the 12-bit index share this byte with the attribute: index 0x123 with
+  // The upper 4 bits of the 12-bit index share byte 1 with the attribute: index 0x123 with
   // attribute 2 gives 0x23, 0x21.
-  buffer[1] = static_cast<BYTE>((m_popupIndex >> 8 & 0x0F) | (m_textAttribute & 0x0F) << 4);
+  PutSignal(buffer, kSlotPopupIndex, m_popupIndex);
+  PutSignal(buffer, kSlotTextAttribute, m_textAttribute);
   std::memcpy(buffer + kHeaderBytes, m_text, sizeof m_text);
   return true;
 }
@@ -107,25 +180,18 @@
 
 bool CICRW_ISC1_CANFrame::SetRequestField(DWORD field, DWORD value) {
   if (field >= kFieldCount) return false;
-  // Cut to the field's width, because BuildPayload ORs fields together unmasked and an excess bit
-  // would spill into a neighbour: 5 in a 2-bit field becomes 1.
-  m_fields[field] = value & ((1u << kRequestFieldBits[field]) - 1);
+  // Cut to the field's width already here, so that GetRequestField answers what BuildPayload
+  // sends: 5 in a 2-bit field becomes 1.
+  m_fields[field] = value & SignalMask(kRequestSignals[field]);
   return true;
 }
 
 bool CICRW_ISC1_CANFrame::BuildPayload(BYTE* buffer, WORD size) const {
   if (!buffer || size < kPayloadBytes) return false;
   std::memset(buffer, 0, kPayloadBytes);
-  const DWORD* f = m_fields;
-  buffer[0] = static_cast<BYTE>(f[kDisplayRequest] | f[kField1] << 2 | f[kField2] << 4 | f[kField3] << 6);
-  buffer[1] = static_cast<BYTE>(f[kDisplayValue] << 4);
-  buffer[2] = static_cast<BYTE>(f[kField7]);
   // Two 12-bit indices share bytes 4 to 6: indicator 0x123 and popup 0x456 become 0x23, 0x61,
   // 0x45.
-  buffer[4] = Low8(f[kIndicatorIndex]);
-  buffer[5] = static_cast<BYTE>((f[kIndicatorIndex] >> 8) | (f[kPopupIndex] & 0x0F) << 4);
-  buffer[6] = Low8(f[kPopupIndex] >> 4);
-  buffer[7] = static_cast<BYTE>(f[kField8]);
+  for (DWORD i = 0; i < kFieldCount; ++i) PutSignal(buffer, kRequestSignals[i], m_fields[i]);
   return true;
 }
 
@@ -140,13 +206,13 @@
   // A refused frame keeps the previously parsed values, since Reset runs only after this test.
   if (!bytes || size < kPayloadBytes) return false;
   Reset();
-  m_indIndex = bytes[0] | (bytes[1] & 0x0Fu) << 8;
-  m_indActvStat = bytes[1] >> 4 & 0x03;
+  m_indIndex = GetSignal(bytes, kIcIndIndex);
+  m_indActvStat = GetSignal(bytes, kIcIndActvStat);
   // Bytes 0x34, 0x9A give popup index 0xA34, active state 1 and acknowledge state 2.
-  m_popupIndex = bytes[2] | (bytes[3] & 0x0Fu) << 8;
-  m_popupActvStat = bytes[3] >> 4 & 0x03;
-  m_popupAckStat = bytes[3] >> 6 & 0x03;
-  m_lowNibble = bytes[4] & 0x0F;
-  m_highNibble = bytes[4] >> 4;
-  return true;
-}
+  m_popupIndex = GetSignal(bytes, kIcPopupIndex);
+  m_popupActvStat = GetSignal(bytes, kIcPopupActvStat);
+  m_popupAckStat = GetSignal(bytes, kIcPopupAckStat);
+  m_lowNibble = GetSignal(bytes, kIcLowNibble);
+  m_highNibble = GetSignal(bytes, kIcHighNibble);
+  return true;
+}
